The rule match tests cover a rule by program and a rule by part of the title, but none runs a rule that names both against a window. So nothing pins that both must be met by the same window, that two such rules do not lend each other their criteria, or that a later rename or a saved record keeps the pair together. Several tests also check only the enforcement's answer and leave out some or all windows for the literal walk it is measured against. Cover the combined rules, and hold both walks to every final answer about a treated window.

The tests here describe two ways for a rule to find its window: by the program and by the title. Each way has its own tests, but no test runs a rule that asks for both. A user who wants the player's window only while it shows a certain title depends on the combination, so I want it stated by tests and not merely implied by the two halves.

The combination is also where a mistake is most likely to go unnoticed. The enforcement sorts a class's rules by how they compare the caption, and it remembers which rules a given title meets. The program is a separate criterion that must still be asked for each window. If a remembered title ever carried the program's answer along, a test with a single criterion would stay green.

The second weakness is uneven checking. The enforcement is meant to treat exactly the windows that the literal walk treats. Yet the checks for the empty Store frame, the `#32770` dialog, the reused process id, the 127-unit title and the renamed windows ask only `treated`. The code page test asks the literal walk about `w` but not about `other`. A disagreement between the two walks in those cases would pass silently.

I therefore add `bothTreat` to `Desk`. It takes a window and the expected answer, asks `treated` and `treatedByReference`, and succeeds only if both equal the expectation. It returns an `AssertionResult` instead of calling `EXPECT` inside the helper, so a failure is still reported at the line of the test that asked. The message gives both answers, which shows at once whether one walk is wrong or both are.

The alternative is to write a second `EXPECT` line with `treatedByReference` after every `treated` line. That second line is easy to forget, and some of the checks here go without it. One call that cannot be half written suits the purpose better. Where a test already asks both walks about all its windows, I leave it alone.

The order of calls matters. `treatedByReference` runs a real walk on the same desktop: it ticks, retrieves messages and treats what it matches. It must come after the enforcement's own ticks, and after any count of recorded calls. In the test that expects no `GetProcessImageFileNameUtf8` or `GetProcessStartTime` call, I put the new check behind the count, so the literal walk's calls cannot blur what the enforcement read. The comment on `bothTreat` states the rule for later tests.

For the combined rules I add `programCaptionRule`. It starts from `captionRule`, sets `ByModule`, and takes `Module` and `ModuleWide` from `programRule`. Building on the two existing functions keeps the ANSI and wide forms of each text made in one place, so the combined rule cannot drift from the single ones.

The first new test goes through all five values of `CaptionMatch`. Each case has one title that meets the caption and one that misses it, and the desktop holds four windows: right title with the wrong program, right program with the wrong title, neither, and both. Take `Contains` with the caption "player" and the program `player.exe`. The title "My Player - Song" in `C:\Apps\Player\player.exe` must be treated, while the same title in `C:\Apps\Editor\code.exe` must not be.

The second test puts two combined rules in force: `player.exe` with a title containing "now playing", and `code.exe` with a title ending in "- editor". The player's window titled "Notes - Editor" meets the program of the first rule and the title of the second, so it must stay untreated. The editor's window titled "Now playing: Song" is the mirror case. Both titles also occur with their proper program, so each title is met once with a refusal and once with a match. I run the rules in both orders, because the answer must not depend on which rule comes first.

A related case is two rules with the same caption and different programs. Both rules want "Untitled", one for the player and one for the editor, and a third program shows the same title. Here the caption cannot separate anything and only the program decides. I run it for `Is` and for `Contains`, since exact captions and the other matches are looked up in different ways.

A program that cannot be read needs its own check. A rule that names the program cannot claim such a window, even when the title is right, because the right title proves nothing about the program. A readable window with the same title is treated beside it, which shows that the rule itself works. With a second rule that names only the title, the unreadable window is treated after all, so a refusal by the first rule must not end the comparison.

Titles also change while a window exists. The existing rename test takes announced renames between ticks, by calling `onAnnouncements`, `retrieveMessages` and `onAnnouncements` again, and uses a plain `tick` where nothing is announced. The combined test needs the same sequence, so I move it into `Desk` as `takeRenames` and let both tests use it. In the new test a player window and an editor window both begin as "Loading" and both become "Now playing: Song". Only the player's may be treated, with announcements and without them.

The last new test sends a combined rule through `encode_saved_window` and `decode_saved_window`, and then puts the decoded rule to work. Its caption is "Song - Player", which the same title meets under every match, because a pattern without wildcards is simply the whole text. One loop over `CaptionMatchCount` therefore covers all matches. The rule names a full path, so a `player.exe` in another folder with the same title must remain untreated, as must the editor.

All these expectations follow from how the criteria are documented and from what the single-criterion tests already require, so I expect them to hold with the program as it is. The one assumption I lean on is that the literal walk agrees in the places where it was not asked before, which is probably safe since agreement is its stated purpose. No existing expectation is weakened: each replaced `treated` check is still asked with the same answer inside `bothTreat`.

@@ -50,6 +50,29 @@
         enforcer.onAnnouncements(scope, rules);
     }
     bool treated(WindowHandle w) const { return enforcer.applied().contains(w); }
+    // Takes the renames made since the last tick: between ticks where they are
+    // announced, at the next tick where they are not.
+    void takeRenames(bool announced) {
+        if (!announced) {
+            tick();
+            return;
+        }
+        enforcer.onAnnouncements(scope, rules);
+        desktop.retrieveMessages();
+        enforcer.onAnnouncements(scope, rules);
+    }
+    // Whether the enforcement and the literal walk both answer `expected` for
+    // the window. Asked once the ticks are done and the calls are counted: the
+    // literal walk works on the same desktop.
+    ::testing::AssertionResult bothTreat(WindowHandle w, bool expected) {
+        const bool enforced = treated(w);
+        const bool walked = treatedByReference(w);
+        if (enforced == expected && walked == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << w << " should be " << (expected ? "treated" : "left alone")
+               << "; the enforcement " << (enforced ? "treated" : "left") << " it, the literal walk "
+               << (walked ? "treated" : "left") << " it";
+    }
     // What the literal walk makes of the same desktop and rules.
     bool treatedByReference(WindowHandle w) {
         ReferenceWalk walk(desktop);
@@ -80,6 +103,16 @@
     r.Caption = SimDesktop::bestFitAnsi(caption);
     r.CaptionWide = WideText::of(std::move(caption));
     r.Style = winapi::WS_VISIBLE;
+    return r;
+}
+
+// A rule that names both a program and a title.
+TSavedWindow programCaptionRule(std::string program, CaptionMatch match, std::string caption) {
+    TSavedWindow r = captionRule(match, std::move(caption));
+    const TSavedWindow named = programRule(std::move(program));
+    r.ByModule = true;
+    r.Module = named.Module;
+    r.ModuleWide = named.ModuleWide;
     return r;
 }
 
@@ -143,7 +176,7 @@
     e.desktop.destroy(e.desktop.storeCoreWindow(empty));
     e.rules = {programRule(SimDesktop::kFrameHostExecutable, "ApplicationFrameWindow")};
     e.tick();
-    EXPECT_TRUE(e.treated(empty));
+    EXPECT_TRUE(e.bothTreat(empty, true));
 }
 
 TEST(ProgramRule, TheClassIsStillCompared) {
@@ -152,8 +185,8 @@
     const WindowHandle main = d.window("Player");
     d.rules = {programRule("player.exe")};
     d.tick();
-    EXPECT_TRUE(d.treated(main));
-    EXPECT_FALSE(d.treated(dialog));
+    EXPECT_TRUE(d.bothTreat(main, true));
+    EXPECT_TRUE(d.bothTreat(dialog, false));
 }
 
 // Each process's program is read once, by its id with its start time: a new
@@ -186,7 +219,7 @@
     const WindowHandle player = d.desktop.create(description);
     ASSERT_EQ(d.desktop.GetWindowProcessId(player), pid);
     d.tick();
-    EXPECT_TRUE(d.treated(player));
+    EXPECT_TRUE(d.bothTreat(player, true));
 }
 
 TEST(ProgramRule, NothingOfAProgramIsReadWhereNoRuleNamesOne) {
@@ -201,6 +234,7 @@
     EXPECT_TRUE(d.treated(w));
     EXPECT_TRUE(
         d.desktop.callTexts({"GetProcessImageFileNameUtf8", "GetProcessStartTime"}).empty());
+    EXPECT_TRUE(d.bothTreat(w, true));
 }
 
 // --- by part of the title
@@ -270,7 +304,7 @@
         const WindowHandle w = d.window(c.title);
         d.rules = {captionRule(c.match, c.caption)};
         d.tick();
-        EXPECT_EQ(d.treated(w), c.matches);
+        EXPECT_TRUE(d.bothTreat(w, c.matches));
     }
 }
 
@@ -299,16 +333,9 @@
                                               : match == CaptionMatch::BeginsWith
                                                   ? "Now Playing: Song"
                                                   : "Song - Now Playing - Player");
-            if (announced) {
-                // Announced renames are taken between ticks.
-                d.enforcer.onAnnouncements(d.scope, d.rules);
-                d.desktop.retrieveMessages();
-                d.enforcer.onAnnouncements(d.scope, d.rules);
-            } else {
-                d.tick();
-            }
-            EXPECT_TRUE(d.treated(exact));
-            EXPECT_TRUE(d.treated(partial));
+            d.takeRenames(announced);
+            EXPECT_TRUE(d.bothTreat(exact, true));
+            EXPECT_TRUE(d.bothTreat(partial, true));
         }
     }
 }
@@ -346,9 +373,8 @@
         ASSERT_NE(std::string(ansi), "??????") << "the ANSI text moved with the code page";
         d.rules = {exact};
         d.tick();
-        EXPECT_TRUE(d.treated(w));
-        EXPECT_FALSE(d.treated(other));
-        EXPECT_TRUE(d.treatedByReference(w));
+        EXPECT_TRUE(d.bothTreat(w, true));
+        EXPECT_TRUE(d.bothTreat(other, false));
     }
 }
 
@@ -372,9 +398,159 @@
     const WindowHandle longer = d.window("Untitled - Notepad2", "Notepad");
     d.rules = {read};
     d.tick();
-    EXPECT_TRUE(d.treated(same)) << "the module never took part";
-    EXPECT_FALSE(d.treated(lower));
-    EXPECT_FALSE(d.treated(longer));
+    EXPECT_TRUE(d.bothTreat(same, true)) << "the module never took part";
+    EXPECT_TRUE(d.bothTreat(lower, false));
+    EXPECT_TRUE(d.bothTreat(longer, false));
+}
+
+// --- by program and by title together
+
+const char* const kPlayer = "C:\\Apps\\Player\\player.exe";
+const char* const kEditor = "C:\\Apps\\Editor\\code.exe";
+
+// A rule that names a program and a title wants both of one window, whatever
+// the match: either of them alone leaves the window as it is.
+TEST(ProgramAndCaptionRule, AWindowMustMeetBoth) {
+    struct Case {
+        CaptionMatch match;
+        std::string caption;
+        std::string meets;
+        std::string misses;
+    };
+    const std::vector<Case> cases = {
+        {CaptionMatch::Is, "Song - Player", "Song - Player", "song - player"},
+        {CaptionMatch::Contains, "player", "My Player - Song", "Song"},
+        {CaptionMatch::BeginsWith, "song", "Song - Player", "Player - Song"},
+        {CaptionMatch::EndsWith, "- player", "Song - Player", "Player - Song"},
+        {CaptionMatch::Pattern, "*song*player", "A Song - Player", "Song - Players"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.match));
+        Desk d;
+        const WindowHandle titleOnly = d.window(c.meets, "Chrome_WidgetWin_1", kEditor);
+        const WindowHandle programOnly = d.window(c.misses, "Chrome_WidgetWin_1", kPlayer);
+        const WindowHandle neither = d.window(c.misses, "Chrome_WidgetWin_1", kEditor);
+        const WindowHandle both = d.window(c.meets, "Chrome_WidgetWin_1", kPlayer);
+        d.rules = {programCaptionRule("player.exe", c.match, c.caption)};
+        d.tick();
+        EXPECT_TRUE(d.bothTreat(titleOnly, false));
+        EXPECT_TRUE(d.bothTreat(programOnly, false));
+        EXPECT_TRUE(d.bothTreat(neither, false));
+        EXPECT_TRUE(d.bothTreat(both, true));
+    }
+}
+
+// The program of one rule and the title of another make no match, in either
+// order of the rules, though each title is met with its own program as well.
+TEST(ProgramAndCaptionRule, TwoRulesDoNotLendEachOtherTheirCriteria) {
+    const TSavedWindow playing =
+        programCaptionRule("player.exe", CaptionMatch::Contains, "now playing");
+    const TSavedWindow editing =
+        programCaptionRule("code.exe", CaptionMatch::EndsWith, "- editor");
+    for (bool playingFirst : {true, false}) {
+        SCOPED_TRACE(playingFirst);
+        Desk d;
+        const WindowHandle playerEdits =
+            d.window("Notes - Editor", "Chrome_WidgetWin_1", kPlayer);
+        const WindowHandle editorPlays =
+            d.window("Now playing: Song", "Chrome_WidgetWin_1", kEditor);
+        const WindowHandle playerPlays =
+            d.window("Now playing: Song", "Chrome_WidgetWin_1", kPlayer);
+        const WindowHandle editorEdits =
+            d.window("Notes - Editor", "Chrome_WidgetWin_1", kEditor);
+        if (playingFirst)
+            d.rules = {playing, editing};
+        else
+            d.rules = {editing, playing};
+        d.tick();
+        EXPECT_TRUE(d.bothTreat(playerEdits, false));
+        EXPECT_TRUE(d.bothTreat(editorPlays, false));
+        EXPECT_TRUE(d.bothTreat(playerPlays, true));
+        EXPECT_TRUE(d.bothTreat(editorEdits, true));
+    }
+}
+
+// Rules that want the same title of different programs: the program decides.
+TEST(ProgramAndCaptionRule, RulesWithTheSameTitleAreToldApartByTheirPrograms) {
+    for (CaptionMatch match : {CaptionMatch::Is, CaptionMatch::Contains}) {
+        SCOPED_TRACE(static_cast<int>(match));
+        Desk d;
+        const WindowHandle third =
+            d.window("Untitled", "Chrome_WidgetWin_1", "C:\\Apps\\Chat\\chat.exe");
+        const WindowHandle editor = d.window("Untitled", "Chrome_WidgetWin_1", kEditor);
+        const WindowHandle player = d.window("Untitled", "Chrome_WidgetWin_1", kPlayer);
+        d.rules = {programCaptionRule("player.exe", match, "Untitled"),
+                   programCaptionRule("code.exe", match, "Untitled")};
+        d.tick();
+        EXPECT_TRUE(d.bothTreat(third, false));
+        EXPECT_TRUE(d.bothTreat(editor, true));
+        EXPECT_TRUE(d.bothTreat(player, true));
+    }
+}
+
+// The right title does not stand in for a program that cannot be read; a rule
+// by the title alone still finds the window.
+TEST(ProgramAndCaptionRule, ATitleDoesNotStandInForAProgramThatCannotBeRead) {
+    for (bool titleAlone : {false, true}) {
+        SCOPED_TRACE(titleAlone);
+        Desk d;
+        const WindowHandle unreadable = d.window("Now playing: Song");
+        const WindowHandle readable = d.window("Now playing: Song");
+        d.desktop.setProcessReadable(d.desktop.GetWindowProcessId(unreadable), false);
+        d.rules = {programCaptionRule("player.exe", CaptionMatch::Contains, "now playing")};
+        if (titleAlone) d.rules.push_back(captionRule(CaptionMatch::Contains, "now playing"));
+        d.tick();
+        EXPECT_TRUE(d.bothTreat(unreadable, titleAlone));
+        EXPECT_TRUE(d.bothTreat(readable, true));
+    }
+}
+
+// A title that comes to match brings the rule to the windows of its program
+// alone, with renames announced and without.
+TEST(ProgramAndCaptionRule, ATitleThatComesToMatchCountsOnlyForItsProgram) {
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced);
+        Desk d;
+        d.desktop.setCreationEventsAvailable(announced);
+        const WindowHandle editor = d.window("Loading", "Chrome_WidgetWin_1", kEditor);
+        const WindowHandle player = d.window("Loading", "Chrome_WidgetWin_1", kPlayer);
+        d.rules = {programCaptionRule("player.exe", CaptionMatch::BeginsWith, "now playing")};
+        for (int i = 0; i < 4; ++i)
+            d.tick();
+        ASSERT_FALSE(d.treated(editor));
+        ASSERT_FALSE(d.treated(player));
+        d.desktop.setWideCaption(editor, "Now playing: Song");
+        d.desktop.setWideCaption(player, "Now playing: Song");
+        d.takeRenames(announced);
+        EXPECT_TRUE(d.bothTreat(editor, false));
+        EXPECT_TRUE(d.bothTreat(player, true));
+    }
+}
+
+// A rule read back from its record still wants both. Its caption is the whole
+// title, which every match meets.
+TEST(ProgramAndCaptionRule, ARuleReadFromItsRecordStillWantsBoth) {
+    for (std::uint8_t kind = 0; kind < CaptionMatchCount; ++kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const CaptionMatch match = static_cast<CaptionMatch>(kind);
+        const TSavedWindow read = decode_saved_window(
+            encode_saved_window(programCaptionRule(kPlayer, match, "Song - Player")));
+        ASSERT_TRUE(read.ByModule);
+        ASSERT_TRUE(read.ByCaption);
+        ASSERT_EQ(read.Match, match);
+        Desk d;
+        const WindowHandle elsewhere =
+            d.window("Song - Player", "Chrome_WidgetWin_1", "D:\\Other\\player.exe");
+        const WindowHandle editor = d.window("Song - Player", "Chrome_WidgetWin_1", kEditor);
+        const WindowHandle untitled = d.window("Notes", "Chrome_WidgetWin_1", kPlayer);
+        const WindowHandle player = d.window("Song - Player", "Chrome_WidgetWin_1", kPlayer);
+        d.rules = {read};
+        d.tick();
+        EXPECT_TRUE(d.bothTreat(elsewhere, false));
+        EXPECT_TRUE(d.bothTreat(editor, false));
+        EXPECT_TRUE(d.bothTreat(untitled, false));
+        EXPECT_TRUE(d.bothTreat(player, true));
+    }
 }
 
 // --- the record
